When levelgen fails, its messages often hide the cause. `--check` reports an unreadable file as differing, never says where a file differs, and recommends `--out` even for stray level files, which `--out` leaves in place. `--out` gives no reason for a failed write and can miss one that only shows when the file is closed. Wrong usage prints just the usage line, and `--show 12x` quietly shows level 12. Each of these failures should state its actual cause and, for `--check`, only advice that helps. Exit codes keep their meaning, so `--show 12x` becomes wrong usage.

I start with `readFile`, because its result misleads `checkAll`. It streams the file into an `ostringstream` and returns the text, and its own comment says that a file that cannot be opened yields empty text and is reported as differing. So a file without read permission produces "differs from its recipe", followed by the advice to re-run `--out` and commit. The content may be perfectly correct, and the person reading the message looks for a design change that does not exist.

The return type has to carry the difference between an empty file and an unreadable one. I make `readFile` return `std::optional<std::string>`, with no value when opening or reading fails. Throwing would be shorter, since `main` already turns an exception into a message and code 1. However, `checkAll` deliberately counts faults so that one run lists every file that is out of step, and an exception from the first unreadable file would end that run early.

Detecting a read error needs some care. Inserting `in.rdbuf()` into a string stream sets the failbit on that string stream when nothing is copied, and an empty file does that just as a failed read does. I therefore read in chunks with `in.read` and append `gcount()` characters each time. The last, short read sets failbit on `in` but still has a positive `gcount()`, so its characters are kept, and the next call yields 0 and ends the loop. After that, `in.bad()` is true only if the stream reported a real read error. Binary mode stays, so the comparison is still byte for byte.

For the reason behind a failure I use `errno`. The C++ standard does not promise that file streams set it, but on the usual platforms the underlying calls probably do. I set it to 0 before opening, and a small helper, `systemReason`, returns a colon and the `strerror` text, or an empty string if `errno` is still 0. In the worst case the message is as short as today's, and it does not pick up a stale reason from some earlier call.

A file that really differs should say where. The generated map files hold their layers as CSV so that a review shows which cells changed, so a line number leads straight to the right row. `differingLine` finds the first mismatch between the two texts and counts the newlines before it. If the file holds "a\nb\n" and the recipe gives "a\nc\n", today's message only says that it differs, while the new one ends in "at line 2". If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so a truncated file reports the line where it breaks off. A file whose line endings were converted to CRLF reports line 1. I do not print the two lines themselves, because in that case they would look identical.

`writeAll` has a quieter problem. It tests `out` directly after `out << text`, when part or all of a small file may still sit in the stream's buffer. The destructor then writes that buffer and discards any error, so on a full disk the tool can print its "wrote" line and return 0 with a truncated file behind it. Calling `out.close()` before the test moves the final write ahead of the check, because `close` sets failbit when it fails. I prefer it to `flush`, since it also covers an error that only the closing itself reports.

If the file could not be opened at all, the stream is already in a failed state and `close` leaves it so, which means that the same branch handles both cases. The message keeps its wording and gains the system's reason after the path. Stopping at the first failed file stays as it is.

The closing hint in `checkAll` is wrong for some faults. It appears whenever `faults` is not zero, yet `--out` only writes the files in the map and never deletes a stray `.tmx`. Someone with one leftover level file would follow the advice, run the check again and see the same fault. I add a `stale` flag that is set only for missing and differing files, and the hint depends on it. A stray file now gets its own advice: delete it or write its recipe. An unreadable file gets the system's reason instead of the hint. The exit code still depends on `faults`, so every kind of fault still gives 1.

In `main`, all wrong calls end in the same bare usage line. I give `usage` a parameter for the problem, which it prints first, and it still returns 2. A call without a mode, an unknown mode, `--summary` with an extra argument and the other modes with the wrong number of arguments each get their own sentence. The unknown mode has to be tested before `argc != 3`, because otherwise a misspelt mode without a directory would be told that it takes exactly one argument.

With `--show`, `atoi` reads leading digits and ignores the rest. For `--show 12x` it returns 12, so the tool prints level 12 and exits with 0. With `strtol` I can compare the end pointer with the end of the argument, so the same call now says that `--show` needs a level number, not '12x', and returns 2. I choose `strtol` over `std::from_chars` because `strtol` accepts leading blanks and a plus sign as `atoi` does, so "+12" still shows level 12.

For `--show 200`, today's answer is the usage line alone. The book holds levels 1 to 158, so the new message says that there is no level 200 and that levels run from 1 to 158. The upper bound comes from `levels.size()`, the same value that the range test uses. A number too large for `long` comes back from `strtol` as its limit and falls under the same message. I quote the argument as typed, so that limit never appears in the output.

A test should run `--check` on a freshly written folder and expect 0, then change one line and expect that line's number together with the hint. A folder with only an extra `.tmx` should give 1 without the hint, and an unreadable file should be called unreadable. An empty file must still count as differing, at line 1. For the arguments, I would pin down code 2 for "12x", "0" and "159", and code 0 for "1" and "158". The late write failure is hard to provoke portably, so a test for it probably needs a small or special file system.

@@ -1,11 +1,14 @@
 // levelgen --out DIR | --check DIR | --show N | --summary
 // Writes (or compares) DIR/MissionData/level_N.tmx and DIR/data/MissionData.plist.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,13 +35,30 @@
   return files;
 }
 
-std::string readFile(const fs::path& path) {
-  // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
-  // cannot be opened yields empty text and is reported as differing.
+// Why a file operation failed, as ": reason" to end a message with; empty if the system gave no
+// reason. The caller sets errno to 0 before the operation.
+std::string systemReason() {
+  return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// No value if the file cannot be opened or read, so that it is not mistaken for an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
+  // Binary mode keeps line endings as they are, so the comparison is byte for byte.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read is usually short: it fails but still delivers characters.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The 1-based line that holds the first difference between two unequal texts.
+size_t differingLine(const std::string& found, const std::string& wanted) {
+  const auto split = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return size_t(std::count(found.begin(), split, '\n')) + 1;
 }
 
 // Stops at the first file that fails; those written before it stay. Files already in the folders
@@ -49,10 +69,14 @@
     // Does nothing if the folder exists. A failure throws and is reported by the handler in
     // `main`.
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "levelgen: cannot write %s\n", path.string().c_str());
+      const std::string reason = systemReason();
+      std::fprintf(stderr, "levelgen: cannot write %s%s\n", path.string().c_str(), reason.c_str());
       return 1;
     }
   }
@@ -63,14 +87,25 @@
 int checkAll(const fs::path& root, const std::map<std::string, std::string>& files) {
   // Counts faults instead of stopping, so one run lists every file that is out of step.
   int faults = 0;
+  // Set by the faults that writing the files again puts right.
+  bool stale = false;
   for (const auto& [name, text] : files) {
     const fs::path path = root / name;
     if (!fs::exists(path)) {
       std::fprintf(stderr, "levelgen: %s is missing\n", name.c_str());
       ++faults;
-    } else if (readFile(path) != text) {
-      std::fprintf(stderr, "levelgen: %s differs from its recipe\n", name.c_str());
+      stale = true;
+      continue;
+    }
+    const std::optional<std::string> found = readFile(path);
+    if (!found) {
+      std::fprintf(stderr, "levelgen: cannot read %s%s\n", name.c_str(), systemReason().c_str());
       ++faults;
+    } else if (*found != text) {
+      std::fprintf(stderr, "levelgen: %s differs from its recipe at line %zu\n", name.c_str(),
+                   differingLine(*found, text));
+      ++faults;
+      stale = true;
     }
   }
   // The loop above finds missing or changed files; this one goes the other way and finds level
@@ -81,16 +116,19 @@
       // Built with '/' by hand so that it matches the keys made by `render`.
       const std::string name = "MissionData/" + entry.path().filename().string();
       if (entry.path().extension() == ".tmx" && !files.count(name)) {
-        std::fprintf(stderr, "levelgen: %s belongs to no recipe\n", name.c_str());
+        // --out never deletes a file, so this fault needs advice of its own.
+        std::fprintf(stderr, "levelgen: %s belongs to no recipe; delete it or write its recipe\n", name.c_str());
         ++faults;
       }
     }
   }
-  if (faults) std::fprintf(stderr, "levelgen: re-run `levelgen --out %s` and commit\n", root.string().c_str());
+  if (stale) std::fprintf(stderr, "levelgen: re-run `levelgen --out %s` and commit\n", root.string().c_str());
   return faults ? 1 : 0;
 }
 
-int usage() {
+// Names what is wrong with the call, then shows the right form.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "levelgen: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: levelgen --out DIR | --check DIR | --show LEVEL | --summary\n");
   return 2;
 }
@@ -99,7 +137,7 @@
 
 // Exit codes are 0 for success, 1 for a failed write, check or recipe, and 2 for wrong usage.
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no mode given");
   const std::string mode = argv[1];
   try {
     const Book book = allLevels();
@@ -111,20 +149,24 @@
       std::fputs(summaryTable(levels).c_str(), stdout);
       return 0;
     }
-    if (argc != 3) return usage();
+    if (mode == "--summary") return usage("--summary takes no argument");
+    if (mode != "--out" && mode != "--check" && mode != "--show")
+      return usage("unknown mode '" + mode + "'");
+    if (argc != 3) return usage(mode + " takes exactly one argument");
     if (mode == "--out") return writeAll(argv[2], render(levels));
     if (mode == "--check") return checkAll(argv[2], render(levels));
-    if (mode == "--show") {
-      // atoi gives 0 for text that is not a number, which the range test then turns into the usage
-      // message.
-      const int number = std::atoi(argv[2]);
-      if (number < 1 || number > int(levels.size())) return usage();
-      // Picks by position, not by the level's own number, so the book must list levels in order
-      // from 1.
-      std::fputs(showLevel(levels[size_t(number - 1)]).c_str(), stdout);
-      return 0;
-    }
-    return usage();
+    // Only --show is left. The whole argument must be a number, so "12x" does not show level 12.
+    const std::string wanted = argv[2];
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0')
+      return usage("--show needs a level number, not '" + wanted + "'");
+    if (number < 1 || number > long(levels.size()))
+      return usage("there is no level " + wanted + "; levels run from 1 to " + std::to_string(levels.size()));
+    // Picks by position, not by the level's own number, so the book must list levels in order
+    // from 1.
+    std::fputs(showLevel(levels[size_t(number - 1)]).c_str(), stdout);
+    return 0;
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "levelgen: %s\n", fault.what());
     return 1;
